When a graphyx case goes wrong and I stream one of its readings or measurements to qDebug(), I get a class name and an address. With several similar fixtures in one project, that does not tell me which one I am looking at. Please give the fixtures a descriptive Qt object name when they are built. A pixel reading should state the count and value range of its light and dark pixels. A measurement should state its name and what reading it was built over, including when there is none. Measurement names, colours and readings must stay as they are.

The fixtures built here are all QObjects, but none of them gets an object name. The PixelReading constructor moves its two vectors and copies its two tristimulus values into members and has an empty body. standardMeasurement and plainMeasurement create their object and then call setName and setColor, or setReadings and the rest. The name given through setName belongs to the measurement and is not QObject::objectName, so Qt's own debug output does not use it.

The consequence shows up while a failing case is being debugged. Streaming a QObject pointer to qDebug() prints the class, the address and, if one is set, the object name. Today two readings in one project differ only by address, and so do two measurements of the same class. To learn which is which, I have to print pixels or names by hand in the test.

I want the description to be set where the fixture is built, because the test cases then benefit without any change of their own. The object name is the right carrier: it exists on every QObject and Qt already prints it. A separate describing function would have to be declared for the tests and called in each place where someone wants the text. Putting the description into setName is out of the question, since the tests and the models probably compare that name.

For a reading, the useful facts are how many pixels each vector has and which values they span. I use std::minmax_element, which needs the algorithm header, and write the count in square brackets followed by the range. If the smallest and largest values are equal, one number is enough, which suits the constant dark pixels of a ramp. An empty vector gives only its count of zero, and the early return also keeps the iterators from being dereferenced when there is no element. The constructor must read m_light and m_dark, not the parameters, because the parameters have been moved from by the time the body runs.

Take a measurement named M2 over rampReading(2, 600, 10, 100), whose light pixels are 600 and 610 and whose dark pixels are both 100. Under the present lines the object names of both the reading and the measurement are empty. Afterwards the reading is called "light[2] 600..610, dark[2] 100" and the measurement "M2, light[2] 600..610, dark[2] 100". A plain measurement named bare with a null reading goes from an empty object name to "bare, no reading".

The measurement helpers accept any Meter::IReadingPtr, and at least one case passes the reading of a meter instead of a PixelReading. A dynamic_cast separates the two, and a reading of another class is described as "other reading", because I know nothing general to say about its contents. The measurement name is joined by concatenation and is never passed through QString::arg, so a percent sign in a test's name cannot be taken for a placeholder.

The label describes the fixture as it was built. A test that later calls setName or setReading on the measurement keeps the old object name, and I accept that: following such changes would need a signal connection in every fixture, which is too much machinery for a debugging aid. A comment should say so. The range also hides the order of the values, so a rising and a falling ramp over the same numbers read alike. Tristimulus values are left out as well, since the task asks for the pixels.

The calls to setName, setColor and setReadings stay as they are, so the data that the cases check does not change. Code that reads the object name of a reading or measurement would notice the difference, but the program probably has none; that is worth a quick search. A test should pin down the two strings for the M2 example, the single number for constant pixels, the bare zero count for an empty vector, and the texts for a null reading and for a reading of another class.

@@ -12,7 +12,39 @@
 
 #include <QDateTime>
 
+#include <algorithm>
+
 namespace GraphyxTesting {
+
+namespace {
+
+// The count and the range of the values: {100, 110, 120} as "light" gives "light[3] 100..120",
+// equal values give one number ("dark[3] 5") and an empty vector only its count ("dark[0]").
+QString pixelSummary(QString const &kind, QVector<int> const &values)
+{
+    QString summary = QStringLiteral("%1[%2]").arg(kind).arg(values.size());
+    if (values.isEmpty())
+        return summary;
+    auto const range = std::minmax_element(values.cbegin(), values.cend());
+    summary += QStringLiteral(" %1").arg(*range.first);
+    if (*range.second != *range.first)
+        summary += QStringLiteral("..%1").arg(*range.second);
+    return summary;
+}
+
+// The object name of a measurement as it is built; a later setName() or setReading() does not
+// change it. The name is joined, not passed to arg(), as it may hold percent signs.
+QString measurementLabel(QString const &name, Meter::IReadingPtr const &reading)
+{
+    if (!reading)
+        return name + QStringLiteral(", no reading");
+    auto const *pixelReading = dynamic_cast<PixelReading const *>(reading.data());
+    if (!pixelReading)
+        return name + QStringLiteral(", other reading");
+    return name + QStringLiteral(", ") + pixelReading->objectName();
+}
+
+} // namespace
 
 PixelReading::PixelReading(QVector<int> light, QVector<int> dark, Spectrane::Tristimulus twoDegree,
                            Spectrane::Tristimulus tenDegree)
@@ -20,7 +52,12 @@
     , m_dark(std::move(dark))
     , m_twoDegree(twoDegree)
     , m_tenDegree(tenDegree)
-{ }
+{
+    // Debug output of a QObject shows its object name. The members are read here because the
+    // parameters have been moved from.
+    setObjectName(pixelSummary(QStringLiteral("light"), m_light) + QStringLiteral(", ")
+                  + pixelSummary(QStringLiteral("dark"), m_dark));
+}
 
 // Types other than 0, 1 and 2 give an empty vector.
 QVector<int> PixelReading::pixels(Colorimeter::PixelDataType type) const
@@ -86,6 +123,7 @@
                                                  QColor const &color)
 {
     auto m = QSharedPointer<Measurements::StandardMeasurement>::create(reading);
+    m->setObjectName(measurementLabel(name, reading));
     m->setName(name);
     m->setColor(color);
     return m;
@@ -95,6 +133,7 @@
                                               QColor const &color)
 {
     auto m = QSharedPointer<Application::Measurement>::create();
+    m->setObjectName(measurementLabel(name, reading));
     // A null reading leaves the measurement without readings instead of with a list holding a null
     // entry.
     if (reading)
